On Heute, Only and Form compare department names character by character. A department stored with an outer blank is offered in the selector but cannot be chosen, because the submitted value arrives trimmed. A name stored as both "Montage" and "montage" becomes two choices, each showing part of the people.

Names that differ only in case or in extra blanks should count as one department. The selector should offer it once, under its first spelling without extra blanks. Choosing it should show all its sections, with their counts added up. A blank name should count as "(ohne Abteilung)".

Only and Form both decide by plain QString comparison whether a department is the chosen one: Only skips every entry for which nameOf(d) differs from department, and Form marks an option as selected when name == chosen. nameOf returns d.name untouched unless it is completely empty. So one trailing blank or one different capital is enough to make two names strangers to each other.

The blank is the worse case, because the selector then offers something that cannot work. Form writes the stored name into the option's value, blanks included, and FormFields::Value trims what comes back. Take a department stored as "Lager " with a trailing blank. The option carries "Lager ", the request delivers "Lager", the comparison in Only fails, found stays false and the whole overview comes back. The page passes an empty choice to Form when found is false, so the selector also jumps back to "alle Abteilungen". The user picks a department and apparently nothing happens.

The case difference does not lose the choice, but it splits it. Suppose the overview holds "Montage" with 5 passed, 1 failed only and 4 not tested, and "montage" with 2 passed and 1 not tested, nobody absent in either. Today Form draws two options, and choosing "Montage" gives one section with passed 5 and a total of 10. The three people under the other spelling are missing from a view that claims to be their department. Whether the overview really keeps such spellings apart depends on how it groups employees, which I still have to check, but DepartmentToday carries a free-text name and nothing here guards against it.

Elsewhere the program already treats department names more generously: ValidityRules::For finds a department's shift rule without regard to case. If both spellings follow the same shift rule, it is odd that Heute treats them as two departments. I therefore take the same view here and add blanks to it: a name is compared with outer blanks removed, inner runs of blanks reduced to one, and case folded. QString::simplified and toCaseFolded do exactly that, so one small helper, keyOf, is enough, and both functions can share it.

I consider trying an exact match first and falling back to a tolerant one. That would rescue "Lager ", but it would leave "Montage" and "montage" as two options and still show only part of the people. I also consider cleaning the name in Chosen alone. That cannot help either, because the other side of the comparison, the name in the overview, would still carry its blanks or capitals. The comparison itself has to change.

Once several sections can belong to one choice, Only cannot return at the first hit any more. It starts from a copy of the overview with an empty department list and the four counts at zero, then appends each matching section and adds its counts. Starting from the copy keeps the other fields of the overview, such as shifts, as they are now. With the Montage example the new result has two sections, passed 7, failedOnly 1 and notTested 5, so total() gives 13. If nothing matches, the untouched overview is returned and found stays false, as today.

I keep the matching sections separate instead of merging their entries into one DepartmentToday. The entries have a defined order and each section has its own period, and rebuilding either is the job of the code that builds the overview. The consequence is that a narrowed overview can now hold more than one department. The page presumably loops over the departments when it draws them, but I want to confirm that it does not assume exactly one after a successful choice.

Form needs a list of distinct choices. A helper walks the departments in their order and keeps the first spelling of each key. The sections of one name need not be neighbours, because a list sorted by case can place other departments between them, so the helper remembers all keys it has met and not just the previous one. A linear search in a QStringList is fine for the number of departments a site has. The selected mark compares keys too; otherwise a choice of "montage" would narrow the page correctly while no option was marked.

nameOf now returns the simplified name, so the option's value and text are free of extra blanks, and what the browser sends back is what was offered. The same step settles a name made only of blanks. At present its option value is trimmed to an empty choice, which means every department; afterwards it is shown as kWithout and joins the people without a department. For a name without extra blanks, nameOf gives the same text as before.

The choice kept in the browser needs no conversion. A name remembered with an older spelling or with doubled blanks is compared through the same key and now finds its department more often than before. An empty choice still means all departments. I leave the special form value "alle" out of the tolerant comparison on purpose: a department that is really called "Alle" would otherwise become impossible to pick.

A test should pin down three things. With "Montage", "Prüffeld" and "montage" in the overview, choosing either spelling returns two sections with summed counts, and Form draws one option for them, marked as selected. With "Lager ", the choice "Lager" is found and the option value has no trailing blank. A name of blanks alone is found under "(ohne Abteilung)". The existing expectation that an unknown "Lager" returns both departments of the overview must still hold, and it does, because neither "Montage" nor "(ohne Abteilung)" has the key "lager".

@@ -1,8 +1,8 @@
 /*
  * Keeps one department choice per user for Heute: Chosen reads it from the request or from the
  * user's cookie, Remember writes the cookie, Only narrows the overview, and Form draws the
- * selector. All of them match departments by their shown name, with kWithout standing for an empty
- * one.
+ * selector. Only and Form match departments by their shown name, without regard to case and to
+ * extra blanks, so the spellings of one name are one choice; kWithout stands for an empty name.
  */
 #include "auswertung/pages/HeuteFilter.h"
 
@@ -18,6 +18,13 @@
 // The employees without a department have a section of their own; this is its choice.
 const QString kWithout = QStringLiteral("(ohne Abteilung)");
 
+// A name as it is compared: no outer blanks, inner runs of blanks as one, case folded. Two
+// names with the same key are one department. Empty for a name of blanks alone.
+QString keyOf(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
 // One cookie per user, so that two people who share a browser keep their own choice. The
 // name says nothing about the user.
 QByteArray cookieName(const QString &user)
@@ -27,9 +34,28 @@
     return "schwellwacht_heute_" + QCryptographicHash::hash(user.toLower().toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
 }
 
+// The shown name, without extra blanks: the form's value comes back trimmed.
 QString nameOf(const DepartmentToday &d)
 {
-    return d.name.isEmpty() ? kWithout : d.name;
+    const QString name = d.name.simplified();
+    return name.isEmpty() ? kWithout : name;
+}
+
+// The names to choose from, in the overview's order: each department once, by its first
+// spelling. Other departments may stand between two spellings of one name.
+QStringList choicesOf(const TodayOverview &overview)
+{
+    QStringList names;
+    QStringList keys;
+    for (const DepartmentToday &d : overview.departments) {
+        const QString name = nameOf(d);
+        const QString key = keyOf(name);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -61,33 +87,42 @@
 TodayOverview Only(const TodayOverview &overview, const QString &department, bool &found)
 {
     found = false;
-    if (department.isEmpty())
+    const QString wanted = keyOf(department);
+    if (wanted.isEmpty())
         return overview;
+    // The copy keeps every other field of the overview; only the department list and the four
+    // counts are narrowed.
+    TodayOverview narrowed = overview;
+    narrowed.departments.clear();
+    narrowed.passed = 0;
+    narrowed.failedOnly = 0;
+    narrowed.notTested = 0;
+    narrowed.absent = 0;
+    // Every spelling of the name keeps its own section; the counts are their sums.
     for (const DepartmentToday &d : overview.departments) {
-        if (nameOf(d) != department)
+        if (keyOf(nameOf(d)) != wanted)
             continue;
-        TodayOverview one = overview;
-        // The copy keeps every other field of the overview; only the department list and the four
-        // counts are narrowed.
-        one.departments = {d};
-        one.passed = d.passed;
-        one.failedOnly = d.failedOnly;
-        one.notTested = d.notTested;
-        one.absent = d.absent;
+        narrowed.departments.append(d);
+        narrowed.passed += d.passed;
+        narrowed.failedOnly += d.failedOnly;
+        narrowed.notTested += d.notTested;
+        narrowed.absent += d.absent;
         found = true;
-        return one;
     }
-    return overview;
+    if (!found)
+        return overview;
+    return narrowed;
 }
 
 QString Form(const TodayOverview &overview, const QString &chosen)
 {
+    const QString wanted = keyOf(chosen);
     QString options = QStringLiteral("<option value=\"alle\"%1>alle Abteilungen</option>")
-                          .arg(chosen.isEmpty() ? QStringLiteral(" selected") : QString());
-    for (const DepartmentToday &d : overview.departments) {
-        const QString name = nameOf(d);
+                          .arg(wanted.isEmpty() ? QStringLiteral(" selected") : QString());
+    const QStringList names = choicesOf(overview);
+    for (const QString &name : names) {
         options += QStringLiteral("<option value=\"%1\"%2>%1</option>")
-                       .arg(HtmlEscape(name), name == chosen ? QStringLiteral(" selected") : QString());
+                       .arg(HtmlEscape(name), keyOf(name) == wanted ? QStringLiteral(" selected") : QString());
     }
     return QStringLiteral(
                "<form class=\"filter abteilungswahl\" id=\"heute-filter\" method=\"get\" action=\"/heute\"><label>Abteilung "
